Let a stage have no quiet area. Today, when quietRect is left empty, strands, motes and mark particles are still dimmed around the empty rectangle's position, by default the top left corner. They should keep their full strength there. Stages with a real quiet area must look as they do now.

compute() scales strand segments, motes and mark particles by quietAt(in.quietRect, ...). That function returns 0.12 inside the target and rises to 1 at 48 pixels outside it. It has no notion of a missing target, so a default QRectF acts as a point at the origin. A caller that has no card to protect therefore still gets a faint patch about 48 pixels deep in the top left corner, which matters most on a small stage.

Take a default quietRect and a mote at (24, 0). The mote is 24 pixels from the origin, so its alpha is multiplied by 0.56 today and will be multiplied by 1. The effect on strands can be stronger, because weak segments are dropped. With flicker at 0.3, k at 7 and a segment midpoint at (0, 0), sigma is about 0.3 × 0.994 × 0.12, or 0.036. That fails the sigma > 0.04 test, so the segment disappears. With a factor of 1, sigma is about 0.298 and the segment goes into bucket 1.

The obvious place for a fix is quietAt() itself, but it is public and an existing test expects 0.12 for QRectF() at the origin. Its contract is plain geometry, so I leave it alone and decide in compute() whether there is a quiet area at all. A small local lambda next to spreadAbout makes that decision once, and the three dimming sites share it, so they cannot disagree. I prefer this to a new input flag, because an empty rectangle already says that there is nothing to keep calm.

I use isEmpty() rather than isNull(), so a rectangle with only one zero side, or with a negative side, also counts as no area. A rectangle with positive width and height still reaches quietAt() with the same arguments, so its results do not change. A test should compute a frame with a default quietRect and check that a mote near the origin has its undimmed alpha. It should also check that a strand crossing that corner keeps its segments, and that a non-empty rectangle still dims to 0.12 inside.

@@ -135,6 +135,10 @@
     visible = true;
     const bool spreading = spread != 1;
     auto spreadAbout = [&](QPointF p) { return spreading ? C + (p - C) * spread : p; };
+    // An empty quietRect means that the stage has no quiet area. quietAt() would take it for a point
+    // and dim everything within 48 pixels of it, by default the top left corner, so it is not asked.
+    const bool hasQuietArea = !in.quietRect.isEmpty();
+    auto quietFactor = [&](QPointF p) { return hasQuietArea ? quietAt(in.quietRect, p) : 1.0; };
     // Strands and motes share these two waves, which move a point by at most 0.039 of the height.
     auto windY = [&](double x, double y, double time) {
         return h * (y + 0.028 * std::sin(2 * M_PI * x / (0.95 * w) + 3.1 * y + 0.05 * time) +
@@ -178,7 +182,7 @@
                 // how far the quiet area dims it. Segments at 0.04 or less are dropped; sigma 0.5
                 // goes to index 3.
                 const double sigma = flicker * std::sin((k - 0.5) * M_PI / kSegmentsPerStrand) *
-                                     quietAt(in.quietRect, (previous + point) / 2);
+                                     quietFactor((previous + point) / 2);
                 if (sigma > 0.04)
                     strandBuckets[std::clamp(int(std::floor(6 * sigma)), 0, kBuckets - 1)].push_back(
                         QLineF(previous, point));
@@ -233,7 +237,7 @@
         } else {
             position = spreadAbout(position);
             // Dimming uses the position after spreading, where the particle is really drawn.
-            state.strength = quietAt(in.quietRect, position) * V;
+            state.strength = quietFactor(position) * V;
         }
         state.position = position;
     }
@@ -274,7 +278,7 @@
         const double y = windY(x, mote.y, t) + 6 * std::sin(mote.phase + 0.6 * t);
         const QPointF at = spreadAbout(QPointF(x, y));
         const double alpha =
-            mote.strength * (0.55 + 0.45 * std::sin(mote.phase + 0.5 * t)) * moteBase * quietAt(in.quietRect, at) * V;
+            mote.strength * (0.55 + 0.45 * std::sin(mote.phase + 0.5 * t)) * moteBase * quietFactor(at) * V;
         // Mix 0 leaves the ink colour unblended, so band 0 has no effect here.
         sprite(at, mote.size, alpha, false, in.tinted ? MistSprite::Color::tint : MistSprite::Color::ink, 0, 0);
     }
